Use the vector box arithmetic of the collision trees on more targets. Today it depends on `__SSE2__`, which MSVC does not define even for x64, and ARM64 has no vector code. It also covers just the boxes of `CollisionTreeStd::Build`; the shared box helper and the face boxes in `CollisionTreeNoLeaf::Refit` stay scalar. Where `__SSE2__` is defined, the scalar fallback cannot be selected.

Cover SSE2 under MSVC and NEON on ARM64, and apply it to those remaining places too. Defining `ZINT_COLLISION_SCALAR` for the build should force plain arithmetic. Computed boxes must keep the same values either way.

The vector code in this file hangs on one condition, `defined(__SSE2__)`. GCC and Clang define that macro when they target x86-64, but MSVC does not define it, even though every x64 processor has SSE2. An MSVC build therefore compiles neither `StoreTreeVector3` nor the intrinsics in `CollisionTreeStd::Build`, and silently takes the `#else` branch. ARM64 takes the same branch, because no NEON version exists.

The second limit is where the vector code sits. It is written out inside the loop of `CollisionTreeStd::Build`, next to a call to `SetBox` that does the same job in scalar form. `SetBox` itself is a template over the node type and only has the scalar body, so any other node type that goes through it gets no vector arithmetic. `CollisionTreeNoLeaf` probably fills its nodes that way when it is built, which I should confirm. In `Refit`, the box of each face is made from a first vertex and two `AddPoint` calls, which are scalar as well.

The third limit concerns checking. Because `__SSE2__` is always defined on an ordinary x86-64 GCC or Clang build, nobody there can compile the fallback without touching the source. Two implementations that are supposed to agree should be easy to compare on one machine. A macro that the build can define, `ZINT_COLLISION_SCALAR`, solves that, and since only this file reads it, it cannot cause a mismatch with other translation units.

I want the target decision made once, at the includes. The SSE2 case accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is how MSVC announces SSE2 for 32-bit x86. The NEON case accepts `__aarch64__` or `_M_ARM64`. Either one also defines a common macro saying that four-lane code is available. With `ZINT_COLLISION_SCALAR` defined, none of these macros is set and no intrinsics header is included.

The obvious shortcut would be to widen the condition in `CollisionTreeStd::Build` and add a second block of NEON intrinsics beside the SSE2 one. That would leave three versions of one formula inside a loop, and the other places would still be scalar. I prefer a small set of inline functions over a `Lanes` type: load a box corner, load a vector, store a vector, half sum, half difference, lower and higher. Each instruction set implements that set once, and the code using it is written once.

With those functions, the vector arithmetic belongs in `SetBox`. `CollisionTreeStd::Build` then just calls `SetBox(out, node.m_Box)` with no preprocessor branch of its own, and every other user of the helper benefits without being touched. The formula is the one `Box3` has: `GetCenter` is the sum of the corners times 0.5f, and `GetHalfSize` is their difference times 0.5f. Both are an addition or subtraction followed by one multiplication, so the lanes do the same single-precision steps.

Take a box with minimum (1, 2, 3) and maximum (5, 10, 4). The present SSE2 block loads 1, 2, 3, 5 for the low corner. The load starting at the third float gives 3, 5, 10, 4, which the shuffle turns into 5, 10, 4, 3. The half sums are 3, 6, 3.5, 4 and the first three lanes are stored, so the centre is (3, 6, 3.5) and the extents are (2, 4, 0.5). The scalar branch gives the same six numbers. In the new form the SSE2 load and shuffle are unchanged, and on NEON `vextq_f32(v, v, 1)` performs the same rotation by one lane.

Those box loads read four floats each, but both stay inside the six floats of a `Box3`: one covers floats 0 to 3 and the other covers floats 2 to 5. That relies on `Vector3` being exactly three packed floats and `Box3` exactly two of them. The present code assumes this layout without stating it. Now that more compilers depend on it, a `static_assert` next to the lane functions is worth having.

Vertices need a different load. The last element of a `Vector3` array has nothing behind it that may be read, so a four-float load there would go past the end. The vector load for `Refit` therefore reads x and y as a pair, reads z on its own, and leaves zero in the fourth lane. The store already works this way for SSE2, and the NEON store writes a pair and then lane 2, so neither writes past the third float.

The minimum and maximum need the most care, because equal values are not enough of a specification. `AddPoint` replaces a bound only when `p.x < min.x` or `p.x > max.x` holds. If the new value is NaN, the comparison is false and the old bound stays. If a bound is 0.0 and the point is -0.0, the comparison is also false and 0.0 stays. `_mm_min_ps(p, lo)` is defined as p when p is less than lo, and lo otherwise, so with the operands in that order it matches exactly; `_mm_max_ps(p, hi)` matches in the same way.

NEON's `vminq_f32` does not follow that rule: it returns NaN when either operand is NaN, and it treats -0.0 as smaller than 0.0. Using it would make ARM64 boxes differ from x64 boxes on degenerate input. I would rather compare with `vcltq_f32` or `vcgtq_f32` and select with `vbslq_f32`, which spells out the comparison in `AddPoint`. It takes one more instruction per bound, which is a fair price for identical results.

For `Refit`, I keep `RefitWith` and change only how the callback computes the box of a face. I considered a fully vectorised loop over the nodes, but `RefitWith` already owns the child order and the merging of child boxes, and it also accepts boxes from other sources. A second copy of that loop here could drift away from it. A helper that takes three vertices and returns a `Box3` keeps the callback short and has its own scalar branch.

A triangle with vertices (0, 0, 0), (2, -1, 0) and (1, 3, -4) shows the equivalence. Today the box starts as the first vertex twice, the second vertex widens it to (0, -1, 0) and (2, 0, 0), and the third gives (0, -1, -4) and (2, 3, 0). The lane version takes the lower and higher of the second vertex against the first, then of the third against that result, and reaches the same corners. Keeping the vertices in this order matters for the NaN and signed-zero cases above.

Tests should compile this file both with and without `ZINT_COLLISION_SCALAR` and compare the centres and extents of both trees after a build, and those of the tree without leaves after `Refit`. Useful inputs are corners with distinct values in every component, so that a wrong lane shows up, coordinates mixing 0.0 and -0.0, and a face that uses the last vertex of an exactly sized array. No signature, node layout or stored form is affected, so callers have nothing to adapt.

@@ -7,8 +7,19 @@
 #include "Kernel/Report.h"
 #include "math/Box3.h"
 
-#if defined(__SSE2__)
+// The box arithmetic uses four float lanes where the target has them (SSE2, or NEON on ARM64).
+// ZINT_COLLISION_SCALAR, defined for the build, keeps the plain arithmetic on every target; the
+// boxes have the same values either way.
+#if !defined(ZINT_COLLISION_SCALAR)
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define ZINT_TREE_SSE2 1
+#define ZINT_TREE_LANES 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZINT_TREE_NEON 1
+#define ZINT_TREE_LANES 1
+#endif
 #endif
 
 namespace Zint {
@@ -25,20 +36,79 @@
     return true;
 }
 
-#if defined(__SSE2__)
-// The first three lanes.
-inline void StoreTreeVector3(Vector3& out, __m128 v)
+#if defined(ZINT_TREE_LANES)
+// Boxes are loaded as runs of floats: min x, y, z, then max x, y, z.
+static_assert(sizeof(Vector3) == 3 * sizeof(float) && sizeof(Box3) == 6 * sizeof(float),
+              "boxes are six packed floats");
+#endif
+
+// The lane functions, the same set for each instruction set:
+// LoadBoxMin, LoadBoxMax   a corner in the first three lanes, a value of the other corner in the fourth
+// LoadTreeVector3          three floats, reading nothing after them; the fourth lane is 0
+// StoreTreeVector3         the first three lanes
+// Lower, Higher            p < lo ? p : lo and p > hi ? p : hi, the comparisons of Box3::AddPoint
+#if defined(ZINT_TREE_SSE2)
+using Lanes = __m128;
+
+inline Lanes LoadBoxMin(const Box3& box) { return _mm_loadu_ps(&box.min.x); }
+inline Lanes LoadBoxMax(const Box3& box)
+{
+    const __m128 v = _mm_loadu_ps(&box.min.x + 2);
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 3, 2, 1));
+}
+inline Lanes LoadTreeVector3(const Vector3& v)
+{
+    const __m128 xy = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&v.x));
+    return _mm_movelh_ps(xy, _mm_load_ss(&v.z));
+}
+inline void StoreTreeVector3(Vector3& out, Lanes v)
 {
     _mm_storel_pi(reinterpret_cast<__m64*>(&out.x), v);
     _mm_store_ss(&out.z, _mm_movehl_ps(v, v));
 }
+inline Lanes HalfSum(Lanes a, Lanes b) { return _mm_mul_ps(_mm_add_ps(a, b), _mm_set1_ps(0.5f)); }
+inline Lanes HalfDifference(Lanes a, Lanes b) { return _mm_mul_ps(_mm_sub_ps(a, b), _mm_set1_ps(0.5f)); }
+// The second operand is the result when the comparison fails, so the order matters.
+inline Lanes Lower(Lanes p, Lanes lo) { return _mm_min_ps(p, lo); }
+inline Lanes Higher(Lanes p, Lanes hi) { return _mm_max_ps(p, hi); }
+#elif defined(ZINT_TREE_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes LoadBoxMin(const Box3& box) { return vld1q_f32(&box.min.x); }
+inline Lanes LoadBoxMax(const Box3& box)
+{
+    const float32x4_t v = vld1q_f32(&box.min.x + 2);
+    return vextq_f32(v, v, 1);
+}
+inline Lanes LoadTreeVector3(const Vector3& v)
+{
+    return vcombine_f32(vld1_f32(&v.x), vld1_lane_f32(&v.z, vdup_n_f32(0.0f), 0));
+}
+inline void StoreTreeVector3(Vector3& out, Lanes v)
+{
+    vst1_f32(&out.x, vget_low_f32(v));
+    vst1q_lane_f32(&out.z, v, 2);
+}
+inline Lanes HalfSum(Lanes a, Lanes b) { return vmulq_n_f32(vaddq_f32(a, b), 0.5f); }
+inline Lanes HalfDifference(Lanes a, Lanes b) { return vmulq_n_f32(vsubq_f32(a, b), 0.5f); }
+// Not vminq_f32 and vmaxq_f32: those treat NaN and signed zeros differently.
+inline Lanes Lower(Lanes p, Lanes lo) { return vbslq_f32(vcltq_f32(p, lo), p, lo); }
+inline Lanes Higher(Lanes p, Lanes hi) { return vbslq_f32(vcgtq_f32(p, hi), p, hi); }
 #endif
 
 template <class Node>
 void SetBox(Node& node, const Box3& box)
 {
+#if defined(ZINT_TREE_LANES)
+    // The sums, differences and halves of GetCenter and GetHalfSize, lane by lane.
+    const Lanes lo = LoadBoxMin(box);
+    const Lanes hi = LoadBoxMax(box);
+    StoreTreeVector3(node.m_Center, HalfSum(lo, hi));
+    StoreTreeVector3(node.m_Extents, HalfDifference(hi, lo));
+#else
     node.m_Center = box.GetCenter();
     node.m_Extents = box.GetHalfSize();
+#endif
 }
 
 Vector3 ReadVec(const uint8_t* p)
@@ -116,6 +186,23 @@
     return true;
 }
 
+// The box around a triangle: the first vertex, widened by the second and then the third.
+Box3 TriangleBox(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    Box3 box(a, a);
+#if defined(ZINT_TREE_LANES)
+    const Lanes pa = LoadTreeVector3(a);
+    const Lanes pb = LoadTreeVector3(b);
+    const Lanes pc = LoadTreeVector3(c);
+    StoreTreeVector3(box.min, Lower(pc, Lower(pb, pa)));
+    StoreTreeVector3(box.max, Higher(pc, Higher(pb, pa)));
+#else
+    box.AddPoint(b);
+    box.AddPoint(c);
+#endif
+    return box;
+}
+
 }  // namespace
 
 bool CollisionTreeStd::Build(const AABBTree* tree)
@@ -130,17 +217,7 @@
     for (uint32_t k = 0; k < m_dwNumNodes; ++k) {
         const AABBTreeNode& node = tree->GetNode(k);
         CollisionNodeStd out;
-#if defined(__SSE2__)
-        // SetBox's sums, differences and halves, lane by lane (the fourth lanes take other corners' values).
-        const float* box = &node.m_Box.min.x;   // min x, y, z, then max x, y, z
-        const __m128 lo = _mm_loadu_ps(box);
-        const __m128 hi = _mm_shuffle_ps(_mm_loadu_ps(box + 2), _mm_loadu_ps(box + 2), _MM_SHUFFLE(0, 3, 2, 1));
-        const __m128 half = _mm_set1_ps(0.5f);
-        StoreTreeVector3(out.m_Center, _mm_mul_ps(_mm_add_ps(lo, hi), half));
-        StoreTreeVector3(out.m_Extents, _mm_mul_ps(_mm_sub_ps(hi, lo), half));
-#else
         SetBox(out, node.m_Box);
-#endif
         if (node.IsLeaf()) {
             ZINT_CHECK_TEXT(node.m_NumPrimitives == 1, "currentNode->GetNumPrimitives() == 1");
             out.m_Data = PrimitiveRef(tree->GetPrimitives(node)[0]);
@@ -251,10 +328,7 @@
         return;
     RefitWith([&](uint32_t face) {
         const uint16_t* f = faces + 3 * face;
-        Box3 b(verts[f[0]], verts[f[0]]);
-        b.AddPoint(verts[f[1]]);
-        b.AddPoint(verts[f[2]]);
-        return b;
+        return TriangleBox(verts[f[0]], verts[f[1]], verts[f[2]]);
     });
 }
 
